The smallest-size test of the main window only tries one order of events: the window is already at its smallest size when the picture strip comes out. A person more often has the strip out at the size the window opens with and then drags the window smaller, and no check here covers that layout. Please cover it: with the strip out, the tool bar's buttons and the three panels must not overlap at the opening size, after shrinking to the smallest size, or after growing back. A failure should say which of these sizes it happened at.

The present test resizes the window to `minimum`, clicks the middle of `btnImageList`, waits until `ImageLayout` is visible and docked with `hvLayerTop`, and then compares rectangles. The strip is therefore always docked into a window that already has its final size. Nothing in that sequence resizes the window while the strip is out.

That missing order exercises a different step. When the strip comes out at the smallest size, its docking is worked out once against a small client area. When the window shrinks afterwards, a strip that is already docked has to be laid out again together with the tool bar and the inspector. If that second layout kept a stale rectangle for one of them, the present test would still pass, because it never gets there.

The comparisons themselves are the right ones, so I want to reuse them rather than write a second set. They are tied to one size in two places, though: a button's right edge is compared with `minimum.x`, and the inspector's bottom with `minimum.y + 0.5f`. At the opening size those bounds would be wrong. Suppose the window opens at 800 by 600, its minimum is 400 by 180, and the inspector ends at 600. The present line would compare 600 with 180.5 and fail on a correct layout. Comparing with `form->GetClientHeight()` gives 600 against 600.5, which passes, as it should.

Using the client size does not weaken the existing case. `ResizeTo` only succeeds once the client width and height equal the values asked for, so after it the two bounds are the same numbers as before. There is a catch: a fatal assertion inside a helper returns from the helper alone, and the test carries on. I therefore wrap `ResizeTo` in `ASSERT_NO_FATAL_FAILURE`, so that the comparisons are never made at a size the window did not reach. Opening the strip gets the same wrapper for the same reason.

I split the body into two members of `MainWindowSize`: `BringOutPictureStrip` for the click and the wait, and `ExpectNothingOverlaps` for the comparisons. The class declares them, and their bodies stay where that code already stands, after the first test. Looping over sizes inside the one test would be shorter, but it would mix the two orders of events and leave a failure harder to read. A separate test also starts from a freshly opened window, which is exactly the state this case needs.

Shared comparisons have one drawback: a failure reports a line in the helper, whichever size was being checked. `ExpectNothingOverlaps` therefore takes a short text and passes it to `SCOPED_TRACE`, beside the trace that already names the button. If the strip's bottom were at 100 and the inspector's top at 90 after shrinking, `EXPECT_LE(pictures.Bottom, inspector.Top + 0.5f)` would compare 100 with 90.5, and the failure would carry the text "after shrinking to the smallest size".

The comparisons also rest on the strip really being out. In the first test the wait has just established that. After a resize it is no longer given, and a strip that had gone away could leave a rectangle that satisfies the comparisons by accident. The helper therefore begins by expecting `ImageLayout` to be visible and its alignment to be `hvLayerTop`, the same two conditions the wait uses. This adds a check to the first test as well, and it asks for nothing there beyond what the wait has already seen.

The new test records the client size the window opens with and brings the strip out there. It then resizes to `MinimumClientSize()` and afterwards back to the recorded size, comparing after each step. I take the opening size from the form instead of choosing a roomy size of my own, because `ResizeTo` probably needs an actual change of size to get its new paint, and an invented size could happen to match the current one. Growing back costs only a few lines and covers the layout in the other direction.

Timing needs some care. `ResizeTo` waits for a paint at the new size, but a button's style animation may still be running then, since the fixture's own note on `WaitUntilStill` says the window's first frame is not yet at rest. I call `WaitUntilStill` after each resize in the new test, just as the click is already followed by it. The half-pixel tolerance on the panel edges stays as it is, and the buttons keep their exact comparison.

The existing screenshot keeps its name, `main-window-smallest.png`. The new test saves its own picture at the smallest size under a different name, so that neither overwrites the other and a person can compare the two. Both should look alike, but I do not compare pixels: hover state may differ between the two routes, and the panel and button rectangles are what these tests are meant to pin down. The comment at the top of the file gains a clause saying that both routes to the smallest size are covered.

@@ -1,6 +1,7 @@
 // The main window's smallest size on the real window system: the window asks the window
 // manager for no less, and at that size the tool bar's buttons lie side by side and the tool
-// bar, the picture strip and the inspector one above the other.
+// bar, the picture strip and the inspector one above the other, whether the strip comes out at
+// that size or is out already when the window shrinks to it.
 
 #include "app/MainForm.h"
 
@@ -37,6 +38,13 @@
                 && test::PaintCount(Host()) > paints;
         }));
     }
+    /// Clicks the tool bar's picture button and waits until the picture strip is docked under
+    /// the tool bar and the window is still.
+    void BringOutPictureStrip();
+    /// With the picture strip out, at the window's present size: the buttons lie side by side
+    /// and the panels one above the other, all within the client area. `when` names the
+    /// moment in a failure.
+    void ExpectNothingOverlaps(const char* when);
     /// A 2D object's rectangle on the window's client area.
     TwzRect OnScreen(const char* name)
     {
@@ -64,7 +72,14 @@
     EXPECT_EQ(test::MinimumSizeHint(*form->GetWindow()), minimum);
 
     // At that size, with the picture strip out, nothing lies over anything else.
-    ResizeTo(minimum.x, minimum.y);
+    ASSERT_NO_FATAL_FAILURE(ResizeTo(minimum.x, minimum.y));
+    ASSERT_NO_FATAL_FAILURE(BringOutPictureStrip());
+    ExpectNothingOverlaps("with the strip brought out at the smallest size");
+    SaveScreenshot("main-window-smallest.png");
+}
+
+void MainWindowSize::BringOutPictureStrip()
+{
     const TwzRect strip = OnScreen("btnImageList");
     const double x = (strip.Left + strip.Right) / 2;
     const double y = (strip.Top + strip.Bottom) / 2;
@@ -76,6 +91,14 @@
         return form->ImageLayout->GetVisible() && form->ImageLayout->GetLayerAlign() == hvLayerTop;
     })) << "the picture strip did not come out";
     WaitUntilStill();
+}
+
+void MainWindowSize::ExpectNothingOverlaps(const char* when)
+{
+    SCOPED_TRACE(when);
+    // The rectangles below say something only while the strip is out.
+    EXPECT_TRUE(form->ImageLayout->GetVisible());
+    EXPECT_EQ(form->ImageLayout->GetLayerAlign(), hvLayerTop);
 
     const char* const buttons[] = { "btnLoad", "btnSave", "btnImageList", "btnExport", "btnAbout" };
     float right = 0;
@@ -83,7 +106,7 @@
         SCOPED_TRACE(name);
         const TwzRect r = OnScreen(name);
         EXPECT_GE(r.Left, right) << "over the button before it";
-        EXPECT_LE(r.Right, static_cast<float>(minimum.x));
+        EXPECT_LE(r.Right, static_cast<float>(form->GetClientWidth()));
         right = r.Right;
     }
     const TwzRect toolBar = form->ToolBar->GetScreenBounds();
@@ -91,6 +114,25 @@
     const TwzRect inspector = form->Inspector->GetScreenBounds();
     EXPECT_LE(toolBar.Bottom, pictures.Top + 0.5f);
     EXPECT_LE(pictures.Bottom, inspector.Top + 0.5f);
-    EXPECT_LE(inspector.Bottom, static_cast<float>(minimum.y) + 0.5f);
-    SaveScreenshot("main-window-smallest.png");
+    EXPECT_LE(inspector.Bottom, static_cast<float>(form->GetClientHeight()) + 0.5f);
 }
+
+TEST_F(MainWindowSize, NothingOverlapsWhenTheWindowShrinksAndGrowsWithThePictureStripOut)
+{
+    // The strip comes out at the size the window opens with.
+    const platform::ui::Point opened { form->GetClientWidth(), form->GetClientHeight() };
+    ASSERT_NO_FATAL_FAILURE(BringOutPictureStrip());
+    ExpectNothingOverlaps("at the opening size");
+
+    // The docked strip is laid out again with the other panels as the window shrinks.
+    const platform::ui::Point minimum = form->MinimumClientSize();
+    ASSERT_NO_FATAL_FAILURE(ResizeTo(minimum.x, minimum.y));
+    WaitUntilStill();
+    ExpectNothingOverlaps("after shrinking to the smallest size");
+    SaveScreenshot("main-window-shrunk.png");
+
+    // And once more as it grows back.
+    ASSERT_NO_FATAL_FAILURE(ResizeTo(opened.x, opened.y));
+    WaitUntilStill();
+    ExpectNothingOverlaps("after growing back to the opening size");
+}
